The job information primitive can narrow its answer only by job ids, user and status. A script that wants the jobs of one name, kind, label, cluster or account has to fetch everything and sort through it itself. Let scripts ask for this directly with -jobname, -jobkind, -joblabel, -jobcluster and -jobaccount, each taking the text to match and combining with the present options. Abbreviations of the present options must keep working. When one of the new options has an empty text, report "Unable to parse args." and return undefined, rather than answer with more jobs than were asked for.

The primitive registers five flags, `running`, `complete`, `pending`, `none` and `long`, and one option that takes a value, `user`. From those it builds a `TnQuery` with filters for the ids, the user and the status, and `-long` adds the `subjobs` field. Nothing lets a script say which name or cluster it is interested in. The supervisor therefore sends back every job that matches the user and status, and the script has to discard most of them, after they have been transferred and turned into values.

The request format already has room for more. A `TnFilter` selects records by one of their fields, and the receiving side evaluates it. A `TnJob` has the text fields `account`, `cluster`, `kind`, `label` and `name`, so the missing piece is a way to get those filters from the arguments. Selecting among the returned jobs inside the primitive is the alternative, but it would still transfer and hold the jobs nobody wants, and it would give the binding its own matching rules beside the supervisor's. I prefer to extend the query.

The option names need care, because `TnOptionParser` accepts any unique prefix of a name. Registering plain `name` would make `-n` ambiguous with `none`, `cluster` would do the same to `-c` for `complete`, and `label` to `-l` for `long`. Scripts that abbreviate today would start to fail. If every new option starts with `job`, none of them shares even a first letter with the present flags, with `user`, or with the `help` and `version` flags that the parser adds itself. `-c` still means `complete`, while `-jobc` is enough for `-jobcluster`. A bare `-job` fits all five new options, so it does not name any of them.

Since the option name now differs from the field name, I want a table that pairs the two, in the same style as `kStatusFlags`. `registerOptions` and the code that adds the filters both loop over `kTextOptions`, so an option cannot be registered and then forgotten when the query is built. The table also fixes the order of the new filters: they follow the status filter and go account, cluster, kind, label, name, whatever order the script used. I leave `priority` out, because it is a number and people would expect ranges, which deserves its own decision.

The case that needs a decision is an option given with nothing to match, for example `-jobname` followed by an empty string from an unset script variable. If the filter were just skipped, the query would be wider than the script asked for, and a script that acts on the result could touch the wrong jobs. So `addTextFilters` returns false for an empty text, and also when `makeFilter` returns no filter. An option that is not given is different: `stringValue` answers false for it and the loop moves on to the next one.

That refusal should look like any other bad argument, which means the report "Unable to parse args." and `undefined`. To avoid a second copy of the report, I gather the filter calls and the `-long` field in `buildQuery`, which returns false when a text option is refused. `tnJobInfo` then has one condition covering both the parse and the query. Because `||` evaluates from left to right, the query is only built after a successful parse, and nothing has been sent to the supervisor when either step fails.

Take the arguments `-running -jobname comp_v2`. At present `jobname` is not registered, so the parser probably refuses it and the script gets `undefined`. With the new options, the query holds the user filter for the current user, a status filter with the code 336, and a filter on the field `name` made from `comp_v2`. With `-joblabel shotA -jobcluster fx`, the cluster filter comes before the label filter, because the table lists them that way. With `-jobname ""`, the script gets the report and `undefined`, and `jobInfo` is never called.

Calls that use none of the new options build the same query as before: id, user and status in that order, then the `subjobs` field for `-long`. The new options do not change the default user either, so `-jobname comp_v2` alone searches the current user's jobs, and `-user all` is still needed to search everyone's. How `makeFilter` treats a comma or a leading comparison character still has to be checked; I pass the text through untouched, so the new options probably follow the same rules as a name given to `-user`.

A test should capture the query sent and check the field name and position of the filter for each of the five options, alone and combined with a status flag. It should check that `-c`, `-l` and `-n` still select what they select now, and that an empty text gives the report and `undefined` without any request. One call with no new option should pin down that the query gains no extra filter.

@@ -1,7 +1,8 @@
 /*
  * Implements the job information primitive. The arguments' texts go through an option parser that
- * fails instead of handling -help. Filters for the ids, the user and the status are then added to
- * a query, in that order. -long adds the subjobs field, and the supervisor's job list becomes the
+ * fails instead of handling -help. Filters for the ids, the user, the status and the job's text
+ * fields are then added to a query, in that order; a text option with nothing to match is refused
+ * like a parse error. -long adds the subjobs field, and the supervisor's job list becomes the
  * result under an allowance.
  */
 #include "maxscript/TnJobInfoPrimitive.h"
@@ -25,10 +26,24 @@
 constexpr StatusFlag kStatusFlags[] = {
     {"complete", "16"}, {"none", "0"}, {"pending", "320"}, {"running", "336"}};
 
+// The options that take a text to match, with the job field each one filters, in the order the
+// filters are added. The parser takes any unique prefix of an option's name, so these all start
+// with "job", as no other option does: -c, -l and -n keep naming "complete", "long" and "none".
+struct TextOption {
+  const char* name;
+  const char* field;
+};
+constexpr TextOption kTextOptions[] = {{"jobaccount", "account"},
+                                       {"jobcluster", "cluster"},
+                                       {"jobkind", "kind"},
+                                       {"joblabel", "label"},
+                                       {"jobname", "name"}};
+
 void registerOptions(TnOptionParser& parser) {
   // "long" is registered as a flag, but it adds a field rather than a filter.
   for (const char* flag : {"running", "complete", "pending", "none", "long"}) parser.addFlag(flag);
   parser.addString("user");
+  for (const TextOption& option : kTextOptions) parser.addString(option.name);
 }
 
 // One "id" filter whose one value is the job ids joined with ",".
@@ -65,6 +80,30 @@
   if (status->fields().count() > 0) query.filterList().append(status.release());
 }
 
+// One filter for each text option given. False when an option's text leaves nothing to match:
+// without its filter, the query would select more jobs than were asked for.
+bool addTextFilters(const TnOptionParser& parser, TnQuery& query) {
+  for (const TextOption& option : kTextOptions) {
+    TnString text;
+    if (!parser.stringValue(option.name, text)) continue;
+    if (text.length() == 0) return false;
+    std::unique_ptr<TnFilter> filter = makeFilter(TnString(option.field), text);
+    if (!filter) return false;
+    query.filterList().append(filter.release());
+  }
+  return true;
+}
+
+// The whole query from the parsed options. False when a text option is refused.
+bool buildQuery(const TnOptionParser& parser, TnQuery& query) {
+  addIdFilter(parser, query);
+  addUserFilter(parser, query);
+  addStatusFilter(parser, query);
+  if (!addTextFilters(parser, query)) return false;
+  if (flagGiven(parser, "long")) query.fieldList().append(new TnField(TnString("subjobs")));
+  return true;
+}
+
 }  // namespace
 
 Value* tnJobInfo(Value** args, int count) {
@@ -72,15 +111,11 @@
   appendArgumentTexts(args, count, texts);
   TnOptionParser parser(TnOptionParser::HelpAction::kFailParse);
   registerOptions(parser);
-  if (!parser.parse(texts)) {
+  TnQuery query;
+  if (!parser.parse(texts) || !buildQuery(parser, query)) {
     reportFailure("Unable to parse args.");
     return &undefined;
   }
-  TnQuery query;
-  addIdFilter(parser, query);
-  addUserFilter(parser, query);
-  addStatusFilter(parser, query);
-  if (flagGiven(parser, "long")) query.fieldList().append(new TnField(TnString("subjobs")));
   TnResultAllowance allowance;
   TnJobList jobs;
   if (!jobInfo(query, jobs)) return supervisorFailure();
